The record action tests leave gaps that would let real breakage through. The check that a menu status reaches the clicked row picks a status that row already has, so it passes even if nothing happens. Nothing shows the counter keys raising amounts, a right click on a selected row acting on the whole selection, the bar's buttons working when clicked, or button titles returning once the window is wide again. Please cover these cases, and also check that the minus and edit keys do nothing without a selection. The program itself should not change.

The weakest spot is the status check in the context menu test. It opens the menu on row 1, triggers the entry "Статус: Закрыт" and expects row 1 to hold `tab.journal.statuses[2].id`. The fixture hands out statuses by record index modulo three and the list shows the newest record first, so row 1 is the third record created and already has `statuses[2]`.

That makes the check empty. With the present lines, row 1 goes from "Закрыт" to "Закрыт", and a menu entry that did nothing at all would satisfy the expectation. The two checks beside it, that rows 0 and 2 keep their statuses, would be satisfied as well. Together the three checks cannot tell a working menu from a dead one.

Choosing "Статус: Оплачен" instead repairs it. Row 1 then starts at `statuses[2]` and must end at `statuses[1]`, so an entry that does nothing fails. If the status leaked to the selection, row 0 would show it, because that row starts at `statuses[0]`. I also put an `ASSERT_NE` in front of the trigger, so that a later change to the fixture's status pattern cannot quietly make the check empty again.

I considered changing the fixture's status pattern instead, but other tests probably rely on those records, and the problem belongs to this one choice of entry. Picking another status keeps the repair where the weakness is. The "Закрыт" entry is not lost either, because the new test for a menu on selected rows triggers it.

That new test covers the other half of the menu rule. The comment on `RecordsListView` says that the actions act on the selection when the clicked row is part of it, and on the clicked row alone otherwise. So I select rows 0 and 2, open the menu on row 2 and trigger "Закрыт". These rows start as "Новый" and "Оплачен", which means both have to change.

For the rows outside the selection I compare the whole record, not only the status. Row 1 already has "Закрыт", so a status comparison there would repeat the very mistake I am correcting. Comparing the whole record also catches a stray stamped date or a changed `updatedAt`. The test also expects the edit command to be disabled while the menu is open, since there are two rows to act on, and the selection to stay as it was.

The counter needs a test of its own. In the loop without a selection, Ctrl+Equal is pressed only to show that it changes nothing, and a key bound to nothing would pass that too. `AppStore::changeNumber` promises that a result below 0 becomes 0, and that each record of the set is changed separately. Both promises are worth pinning through the keys.

The fixture's amounts, newest first, are 1, 4, 2 and 0. With rows 0 and 2 selected, one Ctrl+Equal should give 2, 4, 3, 0. Two presses of Ctrl+Minus then give 0, 4, 1, 0, and a third gives 0, 4, 0, 0. In that last step row 0 stays at zero while row 2 still goes down, so the floor is seen to work for each record. Row 1 stays at 4 throughout, which shows that the keys keep to the selection. I expect the step to be one, since the fixture titles the counter "+1".

The bar is the third way to reach the commands, and its buttons deserve real clicks. The new test finds a button through the object name of its default action, which is how the `styles` lambda already identifies buttons. I expect edit and delete to be disabled with nothing selected, and edit to be disabled again with two rows selected.

I am careful about the quick status button, because its name `quickStatus0` does not tell me which status it sets. The test therefore does not name one. Rows 0 and 2 start with different statuses, and after the click they must share one, while row 1 must be unchanged as a whole record. That is enough to show that the click reaches the selected rows and no more. I look the button up after selecting, because the bar may rebuild its status buttons when its content changes.

For delete, the click must raise the question, and Escape must leave every record in place. For edit, the click must open the editor on the selected record with `isNew` false. I run delete before edit so that no open editor stands over the bar when the remaining button is clicked.

The loop without a selection gains Ctrl+Minus and Ctrl+E. Ctrl+Minus is covered by the existing comparison of `tab.stored()` with `tab.journal.records`, whereas Ctrl+E would not touch the store, so it needs its own check that the router has no editor. I leave the delete key out of the loop and check that the `deleteRecords` command is disabled instead. I would still have to find out whether another part of the window answers that key when the records command is disabled.

The narrow bar test stops once the window has shrunk. Today it checks that `editRecord` shows only its icon at 1050 by 680 and that `quickStatus0` keeps its title, but a bar that never restored its titles would pass. I remember the window's size before the resize, go back to it at the end and expect `editRecord` to show its text beside the icon again. At the narrow size I also check `deleteRecords`, because the bar's own comment counts it among the record buttons that lose their titles.

Two small helpers in `Selected` support the new cases. One returns the store's present copy of a record and the other finds a bar button by its command's name. I leave the local `statusOf` lambda in the context menu test alone, since the checks there read well with it and replacing it would only add noise. The comment at the top of the file says the menu acts only on the clicked row, which would no longer describe the coverage, so I bring it up to date.

@@ -3,8 +3,9 @@
  * reach them. A small fixture over RecordsTab finds commands by object name, raises the context
  * menu at a row's centre and picks menu entries by title. The tests cover keys doing nothing
  * without a selection, status keys that stamp a date, links opening in journal order, delete
- * questions that Return does not confirm, a menu acting only on the row clicked, and a bar that
- * drops button titles but keeps the status titles when the window narrows.
+ * questions that Return does not confirm, counter keys that stop at zero, a menu acting on the
+ * row clicked or, on a selected row, on the whole selection, bar buttons acting on the selection,
+ * and a bar that drops button titles but keeps the status titles while the window is narrow.
  */
 #include "RecordsTabFixture.h"
 #include "UrlRecorder.h"
@@ -33,6 +34,17 @@
         emit table()->customContextMenuRequested(rowCentre(row));
         return visibleIn<QMenu>(view(), u"recordsMenu"_s);
     }
+    // The store's present copy of a record that is still in the journal.
+    Record current(const Record& r) const { return store->journal(journal.id)->record(r.id).value(); }
+    // The bar's button that shows the command of that name, or null if none does.
+    QToolButton* button(const char* name) const {
+        auto* bar = view()->findChild<RecordsActionBar*>(u"actionBar"_s);
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            if (b->defaultAction() && b->defaultAction()->objectName() == QString::fromUtf8(name))
+                return b;
+        }
+        return nullptr;
+    }
     // Returns the first entry whose title matches exactly, or null; callers that trigger the
     // result straight away depend on the entry being there.
     static QAction* item(QMenu* menu, const QString& title) {
@@ -50,11 +62,15 @@
     Selected tab;
     UrlRecorder recorder;
     const Record newest = tab.view()->visible().first();
-    // Without a selection, these three keys must leave every record as stored and open no link.
-    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_L})
+    // Without a selection, these keys must leave every record as stored and open neither a link
+    // nor the editor.
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Equal,
+                                 Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_L, Qt::CTRL | Qt::Key_E})
         tab.press(keys);
     EXPECT_EQ(tab.stored(), tab.journal.records) << "nothing selected, nothing changes";
     EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_FALSE(tab.router->editor());
+    EXPECT_FALSE(tab.command("deleteRecords")->isEnabled());
 
     tab.select({0});
     tab.window->findChild<JournalListView*>(u"journalList"_s)->setFocus();
@@ -152,12 +168,14 @@
     EXPECT_TRUE(menu->actions().contains(edit));
     EXPECT_TRUE(edit->isEnabled()) << "one row to edit";
     EXPECT_EQ(barState(), selectionState) << "two rows selected";
-    // The status goes to row 1 alone; the selected rows 0 and 2 keep their statuses.
-    Selected::item(menu, u"Статус: Закрыт"_s)->trigger();
+    // The status goes to row 1 alone; the selected rows 0 and 2 keep their statuses. Row 1 must
+    // start with another status, or the check would pass without any change.
+    ASSERT_NE(rows[1].statusID, tab.journal.statuses[1].id);
+    Selected::item(menu, u"Статус: Оплачен"_s)->trigger();
     const auto statusOf = [&tab](const Record& r) {
         return tab.store->journal(tab.journal.id)->record(r.id)->statusID;
     };
-    EXPECT_EQ(statusOf(rows[1]), tab.journal.statuses[2].id);
+    EXPECT_EQ(statusOf(rows[1]), tab.journal.statuses[1].id);
     EXPECT_EQ(statusOf(rows[0]), rows[0].statusID);
     EXPECT_EQ(statusOf(rows[2]), rows[2].statusID);
 
@@ -183,6 +201,78 @@
     EXPECT_EQ(statusOf(rows[2]), tab.journal.statuses[2].id);
 }
 
+TEST(RecordActionsView, AMenuOnASelectedRowActsOnTheWholeSelection) {
+    Selected tab;
+    const QList<Record> rows = tab.view()->visible();
+    tab.select({0, 2});
+    QMenu* menu = tab.menuOn(2);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(tab.command("editRecord")->isEnabled()) << "two rows to act on";
+    QAction* closed = Selected::item(menu, u"Статус: Закрыт"_s);
+    ASSERT_TRUE(closed);
+    closed->trigger();
+    EXPECT_EQ(tab.current(rows[0]).statusID, tab.journal.statuses[2].id);
+    EXPECT_EQ(tab.current(rows[2]).statusID, tab.journal.statuses[2].id);
+    // Row 1 has this status from the start, so the whole records are compared.
+    EXPECT_EQ(tab.current(rows[1]), rows[1]);
+    EXPECT_EQ(tab.current(rows[3]), rows[3]);
+    EXPECT_EQ(tab.view()->selection(), idsOf({rows[0], rows[2]}));
+}
+
+TEST(RecordActionsView, TheCounterKeysStepTheSelectedAmountsAndStopAtZero) {
+    Selected tab;
+    const QList<Record> rows = tab.view()->visible();
+    // The stored amounts in the order of the rows; -1 would stand for a missing one.
+    const auto amounts = [&tab, &rows] {
+        QList<double> stored;
+        for (const Record& r : rows)
+            stored.append(tab.current(r).number(tab.amount.id).value_or(-1));
+        return stored;
+    };
+    ASSERT_EQ(amounts(), (QList<double>{1, 4, 2, 0}));
+    tab.select({0, 2});
+    tab.press(Qt::CTRL | Qt::Key_Equal);
+    EXPECT_EQ(amounts(), (QList<double>{2, 4, 3, 0}));
+    tab.press(Qt::CTRL | Qt::Key_Minus);
+    tab.press(Qt::CTRL | Qt::Key_Minus);
+    EXPECT_EQ(amounts(), (QList<double>{0, 4, 1, 0}));
+    // Row 0 stays at zero while row 2 still goes down.
+    tab.press(Qt::CTRL | Qt::Key_Minus);
+    EXPECT_EQ(amounts(), (QList<double>{0, 4, 0, 0}));
+}
+
+TEST(RecordActionsView, TheBarsButtonsActOnTheSelection) {
+    Selected tab;
+    const QList<Record> rows = tab.view()->visible();
+    QToolButton* edit = tab.button("editRecord");
+    QToolButton* remove = tab.button("deleteRecords");
+    ASSERT_TRUE(edit && remove);
+    EXPECT_FALSE(edit->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(remove->isEnabled()) << "nothing selected";
+
+    // Rows 0 and 2 start with different statuses; the quick status gives both the same one.
+    tab.select({0, 2});
+    EXPECT_FALSE(edit->isEnabled()) << "two rows selected";
+    ASSERT_NE(rows[0].statusID, rows[2].statusID);
+    QToolButton* status = tab.button("quickStatus0");
+    ASSERT_TRUE(status);
+    QTest::mouseClick(status, Qt::LeftButton);
+    EXPECT_EQ(tab.current(rows[0]).statusID, tab.current(rows[2]).statusID);
+    EXPECT_EQ(tab.current(rows[1]), rows[1]);
+
+    // Clicking row 2 again leaves row 0 selected alone.
+    tab.select({2});
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QMessageBox* box = visibleIn<QMessageBox>(tab.window.get());
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(tab.stored().size(), 4);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(tab.router->editor());
+    EXPECT_EQ(tab.router->editor()->record.id, rows[0].id);
+    EXPECT_FALSE(tab.router->editor()->isNew);
+}
+
 TEST(RecordActionsView, CopyOpensTheEditorAndNarrowBarsKeepStatusTitles) {
     Selected tab;
     tab.select({1});
@@ -204,8 +294,14 @@
     EXPECT_EQ(styles().value(u"editRecord"_s), Qt::ToolButtonTextBesideIcon) << "the bar fits";
     // At 1050 px wide the bar no longer fits: the edit button loses its title, while the first
     // quick status keeps its own.
+    const QSize roomy = tab.window->size();
     tab.window->resize(1050, 680);
     QCoreApplication::processEvents();
     ASSERT_EQ(styles().value(u"editRecord"_s), Qt::ToolButtonIconOnly) << "the bar does not fit";
+    EXPECT_EQ(styles().value(u"deleteRecords"_s), Qt::ToolButtonIconOnly);
     EXPECT_EQ(styles().value(u"quickStatus0"_s), Qt::ToolButtonTextBesideIcon);
-}
+    // Back at the first size the title returns.
+    tab.window->resize(roomy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(styles().value(u"editRecord"_s), Qt::ToolButtonTextBesideIcon) << "the bar fits again";
+}
